The camera tests mostly look at the x axis. The decaying shake is checked with the x axis selected and nowhere with y, with both bits, or with neither bit, which means both. The snap case reads one component of the target and one of the eye. No check places a point beside or above the target on the screen, and the path direction is untested. A swapped or ignored axis could therefore pass unnoticed. Please extend the tests to cover these cases, keep the checks we have, and leave the camera itself alone.

The decaying shake test sets `shakeFlags` to `kShakeX | kShakeDecay`, compares `shakeOffsetX` with a table of eleven values, and requires `shakeOffsetY` to be exactly 0. That covers one of the four ways to set the two axis bits. A camera that ignored `kShakeY`, or that treated a shake with no axis bit as no shake, would still pass this test.

The snap and ease checks have the same bias. After the snap to target (5, 6, 7) and eye (5, 12, -60), the test reads `target.x` and `eye.z` and nothing else of the two points. The later comment about the lean says that the snap left the eye at x 5, but `eye.x` is not compared directly. If `target.y` and `target.z` were exchanged, these lines would not show it.

On the projection side, I know from the header that `WorldToScreen` has a top-left origin with y down, and that `PathDirection` is the screen's rightward direction on the ground with unit length. A point at the centre of the screen cannot tell left from right or up from down, because a mirrored axis leaves it where it is. Points away from the centre are needed to pin the orientation.

For the shake I want a small table that pairs the axis flags with two booleans, one for each axis that should move. The rows are x alone, y alone, both bits, and neither bit. Copying the test three times would also work, but the expected sequence would then exist in several copies or need a shared home anyway. With the table, the sequence stays in one place and a new combination costs one row.

The values themselves do not depend on the axis. The camera declares a single private `ShakeOffset` that takes an amplitude and the frames left, with no axis argument, so both axes should follow the same alternating sequence. With amplitude 2.0 and duration 10, the first `Update` gives -1.8 and the second 1.6. Today that is checked for x only. With the y row, `shakeOffsetY` has to be -1.8 and then 1.6 while `shakeOffsetX` stays 0, and with neither bit set both offsets have to take those values.

The current check on the unselected axis is exact, and I must not weaken it by moving it under the 1e-6 tolerance used for the selected one. `EXPECT_NEAR` accepts a tolerance of 0, which then demands equality. The tolerance can therefore depend on the same boolean as the expected value, and the unselected axis still has to be exactly 0.

Each row needs its own `CameraManager`, because the shake counts its frames down and a second run on the same object would start from a finished shake. The camera setup therefore moves inside the loop over the rows. The generator can stay outside, because this shake alternates and does not set the random flag. The file comment says that each test builds a fresh camera, so it should also mention that the decaying shake builds one per axis selection. Streaming the flags into the assertions makes a failure name its row.

For the snap, I compare all three components of both points, since a snap is supposed to jump to the requested positions. For the following `Update`, the desired target and eye differ from the current ones in x only. The y and z components should then stay at 6 and 7 for the target and at 12 and -60 for the eye, whatever the easing rate is. I use `EXPECT_FLOAT_EQ` there because a weighted sum of two equal numbers may round by a bit.

The eased `eye.x` deserves a check too, but the test states the one-tenth step only for `target.x`. I do not want to assume that the eye uses the same rate, so I only require `eye.x` to lie strictly between 5 and 25. This catches an eye that jumps or stays put, without turning a guess into a requirement.

For the screen, I choose numbers that come out evenly. An eye at (0, 12, 0) and a target at (3, 0, 4) are 13 apart, so the view direction is (3, -12, 4) / 13. Its ground part has length 5/13, and turned and scaled to unit length it gives a path direction of (-0.8, 0, 0.6). This view is not aligned with any world axis, and it looks steeply down, so the test also shows that the result is normalised. A version that skipped the normalisation would give about -0.31 for x instead of -0.8. I set `direction` to the matching value as well, because `BuildMatrices` probably derives it but I have not confirmed that.

Stepping from the target by that direction gives (2.2, 0, 4.6), which has to land to the right of 200 at the same height, 120. The opposite step has to land at the mirrored position, so the two x values sum to 400. A point one unit above the target has to stay at x 200, have a y below 120, and have a smaller depth than the target, since it is nearer to the eye. I allow 1e-2 of a pixel for rounding in the diagonal view. These comparisons need no assumption about how the field of view maps to pixels.

All of this stays within the tests. The camera's behaviour is the reference here, and I expect the present implementation to satisfy the new checks, since they follow from the header's description and from the results already asserted for x. The main thing to verify when running them is that the y shake really shares the sign sequence of the x shake, because that rests on the declaration of `ShakeOffset` and not on its body.

@@ -1,8 +1,8 @@
 /*
  * Sets the camera's public fields by hand, runs Update or BuildMatrices, and compares the results
  * with numbers worked out in the tests. The shake tests pass the camera its own target and eye, so
- * that only the shake is left to act. Every test builds a fresh CameraManager, so no state passes
- * between tests.
+ * that only the shake is left to act. Every test builds a fresh CameraManager, and the decaying
+ * shake builds one for each axis selection, so no state passes between tests or selections.
  */
 #include "game/field/camera.h"
 
@@ -15,22 +15,41 @@
 
 namespace {
 
+// The axis bits of a shake and the axes that they have to move.
+struct ShakeAxes {
+    int32_t flags;
+    bool x;
+    bool y;
+};
+
+const ShakeAxes kShakeAxes[] = {
+    {CameraManager::kShakeX, true, false},
+    {CameraManager::kShakeY, false, true},
+    {CameraManager::kShakeX | CameraManager::kShakeY, true, true},
+    {0, true, true},  // neither axis bit: both axes
+};
+
 TEST(CameraShake, ADecayingAlternatingShakeHalvesTowardsZeroWithAlternatingSigns) {
     CRandBase random;
-    CameraManager camera(&random);
-    camera.shakeFramesLeft = 10;
-    camera.shakeDuration = 10;
-    camera.shakeAmplitude = 2.0f;
-    camera.shakeFlags = CameraManager::kShakeX | CameraManager::kShakeDecay;
     // The frames left are counted down first, so the first value is 2.0 * 9/10 = 1.8, negative
     // while an odd number is left. The eleventh entry is an Update after the shake has ended and
     // has to stay 0.
     const float expected[] = {-1.8f, 1.6f, -1.4f, 1.2f, -1.0f, 0.8f,
                               -0.6f, 0.4f, -0.2f, 0.0f, 0.0f};
-    for (float x : expected) {
-        camera.Update(camera.target, camera.eye);
-        EXPECT_NEAR(camera.shakeOffsetX, x, 1e-6f);
-        EXPECT_EQ(camera.shakeOffsetY, 0.0f);  // the y axis is not selected
+    for (const ShakeAxes& axes : kShakeAxes) {
+        CameraManager camera(&random);
+        camera.shakeFramesLeft = 10;
+        camera.shakeDuration = 10;
+        camera.shakeAmplitude = 2.0f;
+        camera.shakeFlags = axes.flags | CameraManager::kShakeDecay;
+        // An axis that is not selected has to be exactly 0, so its tolerance is 0 as well.
+        const float toleranceX = axes.x ? 1e-6f : 0.0f;
+        const float toleranceY = axes.y ? 1e-6f : 0.0f;
+        for (float offset : expected) {
+            camera.Update(camera.target, camera.eye);
+            EXPECT_NEAR(camera.shakeOffsetX, axes.x ? offset : 0.0f, toleranceX) << axes.flags;
+            EXPECT_NEAR(camera.shakeOffsetY, axes.y ? offset : 0.0f, toleranceY) << axes.flags;
+        }
     }
 }
 
@@ -61,11 +80,22 @@
     camera.snap = true;
     camera.Update({5, 6, 7}, {5, 12, -60});
     EXPECT_EQ(camera.target.x, 5.0f);
+    EXPECT_EQ(camera.target.y, 6.0f);
+    EXPECT_EQ(camera.target.z, 7.0f);
+    EXPECT_EQ(camera.eye.x, 5.0f);
+    EXPECT_EQ(camera.eye.y, 12.0f);
     EXPECT_EQ(camera.eye.z, -60.0f);
     EXPECT_FALSE(camera.snap);
     EXPECT_EQ(camera.lean, 0.0f);  // a snap does not lean
     camera.Update({15, 6, 7}, {25, 12, -60});
     EXPECT_FLOAT_EQ(camera.target.x, 5 * 0.9f + 15 * 0.1f);
+    EXPECT_GT(camera.eye.x, 5.0f);  // on its way from 5 to 25
+    EXPECT_LT(camera.eye.x, 25.0f);
+    // Only x is asked to move, so y and z stay where the snap put them.
+    EXPECT_FLOAT_EQ(camera.target.y, 6.0f);
+    EXPECT_FLOAT_EQ(camera.target.z, 7.0f);
+    EXPECT_FLOAT_EQ(camera.eye.y, 12.0f);
+    EXPECT_FLOAT_EQ(camera.eye.z, -60.0f);
     // The snap left the eye at x 5 and the new eye asks for 25, so the lean is -20 * 0.005 = -0.1.
     EXPECT_FLOAT_EQ(camera.lean, (5.0f - 25.0f) * 0.005f);
     // A scripted return takes the lean back to exactly 0 without overshooting.
@@ -100,6 +130,31 @@
         EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
+TEST(CameraMatrices, PointsBesideTheTargetLandOnTheirOwnSideOfTheScreen) {
+    CameraManager camera;
+    // The eye is 13 away from the target, so the view direction is (3, -12, 4) / 13.
+    camera.target = {3, 0, 4};
+    camera.eye = {0, 12, 0};
+    camera.direction = {3 / 13.0f, -12 / 13.0f, 4 / 13.0f};
+    camera.BuildMatrices();
+    // Its ground part (3, 4) / 13 becomes (0.6, 0.8) at unit length.
+    const Vector3 path = camera.PathDirection();
+    EXPECT_NEAR(path.x, -0.8f, 1e-5f);
+    EXPECT_EQ(path.y, 0.0f);
+    EXPECT_NEAR(path.z, 0.6f, 1e-5f);
+    Vector3 centre{0, 0, 0}, right{0, 0, 0}, left{0, 0, 0}, above{0, 0, 0};
+    camera.WorldToScreen(camera.target, &centre);
+    camera.WorldToScreen({3 - 0.8f, 0, 4 + 0.6f}, &right);
+    camera.WorldToScreen({3 + 0.8f, 0, 4 - 0.6f}, &left);
+    camera.WorldToScreen({3, 1, 4}, &above);
+    EXPECT_GT(right.x, 200.0f);
+    EXPECT_NEAR(right.y, 120.0f, 1e-2f);
+    EXPECT_NEAR(left.x + right.x, 400.0f, 1e-2f);  // mirrored about the centre
+    EXPECT_NEAR(above.x, 200.0f, 1e-2f);
+    EXPECT_LT(above.y, 120.0f);    // y runs down the screen
+    EXPECT_LT(above.z, centre.z);  // nearer to the eye
+}
+
 TEST(CameraSound, VolumeFallsLinearlyToATenthAt200AndPanFollowsTheOffset) {
     struct Case {
         float distance;
